Every case in the check-answer table runs with record id 123, although the host may hand over a list such as 12,13. The table should also cover answers for a list of two ids: both records orderable, one of the two failing, and a second error code following a first. This matters because the user reads the ids and the error in one message, which must match the final outcome.

The parameterised test passes the literal "123" to readCheckAnswer for every CheckCase, and its comment says that this is why the invalid-id messages end in ": 123". The record identifier is not always a single number, though. The host gives the content of a list in JSON form, and checkRequestBody puts it between brackets verbatim, so "12,13" asks about two records. An answer with two elements is the natural reply to such a request, yet the table has no way to say which id the answer belongs to.

I want the id to be part of the case. A recordId member at the end of CheckCase, defaulting to "123", does this without touching the existing rows: they leave the last initializer out and still run with the same id. The alternative is a separate TEST with its own calls to readCheckAnswer. That would repeat what the table already does well, namely one named case per answer, and it would split the rules for several elements over two places. Putting the member last matters, because anywhere else every row would need an extra value.

With the present lines, a row holding a null errorCode followed by NOT_FOUND can only be expected to give "Identifiant invalide : 123", whatever list the answer is meant for. With recordId set to "12,13", the same body gives the code NOT_FOUND and the message "Identifiant invalide : 12,13". The message names the whole list, not just the record whose element failed. That is worth pinning down, since someone could later be tempted to match elements to ids by position, which would change what the user reads. Two null codes for the same list give an empty ResultPair.

The other new rows concern two failures in a row, where code and message could drift apart. PRICER_OUTDATED followed by NOT_FOUND must end with the invalid-id message, and STATE_INVALID followed by PRICER_OUTDATED must end with kOutdated, with no trace of the ids. Both follow from the declared contract: each errorCode in turn sets the code, which is then translated into its message. An unknown code is the exception. The table already expects NEW to keep kOutdated when it comes second, so STATE_INVALID followed by NEW must give the code NEW with "Identifiant invalide : 12,13". This shows that the earlier message is kept with its ids, and not only when it is a fixed text.

I leave out an empty id, because the wording of its message would be a guess on my part. The comment in the test body has to change too, since it would no longer be true that every case uses 123. It should now point to the case's own recordId and mention the default. Production code needs no change: these rows describe what readCheckAnswer is already declared to do, and they fail if a message stops following the code or loses part of the list.

@@ -23,14 +23,16 @@
     int status;
     std::string body;
     ResultPair expected;
+    // What the host gave as the identifier: one id, or the content of a list such as "12,13".
+    std::string recordId = "123";
 };
 
 class CheckAnswerTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckAnswerTest, GivesTheOutcome)
 {
-    // Every case uses record id 123, which is why the invalid-id messages end in ": 123".
-    EXPECT_EQ(readCheckAnswer({GetParam().status, GetParam().body}, "123"), GetParam().expected);
+    // The invalid-id messages end in the case's recordId: ": 123" unless the case sets another.
+    EXPECT_EQ(readCheckAnswer({GetParam().status, GetParam().body}, GetParam().recordId), GetParam().expected);
 }
 
 // Only status 200 reads the body: 201 and 204 give RESPONSE_CODE with the status as text, whatever
@@ -89,6 +91,29 @@
                   {"NEW", kOutdated}},
         CheckCase{"RepeatedMemberLastWins", 200, R"([{"errorCode":"NOT_FOUND","errorCode":null}])", {}},
         CheckCase{"MemberNameIsExact", 200, R"([{"ErrorCode":"NOT_FOUND"}])", {}},
+        // Answers for a list of two ids: an invalid-id message names the whole list, not the one record
+        // that failed, and the message follows the last known code.
+        CheckCase{"ListAllOrderable", 200, R"([{"errorCode":null},{"errorCode":null}])", {}, "12,13"},
+        CheckCase{"ListWithOneFailureIsNamedWhole",
+                  200,
+                  R"([{"errorCode":null},{"errorCode":"NOT_FOUND"}])",
+                  {"NOT_FOUND", "Identifiant invalide : 12,13"},
+                  "12,13"},
+        CheckCase{"ListMessageReplacesFixedOne",
+                  200,
+                  R"([{"errorCode":"PRICER_OUTDATED"},{"errorCode":"NOT_FOUND"}])",
+                  {"NOT_FOUND", "Identifiant invalide : 12,13"},
+                  "12,13"},
+        CheckCase{"FixedMessageReplacesListOne",
+                  200,
+                  R"([{"errorCode":"STATE_INVALID"},{"errorCode":"PRICER_OUTDATED"}])",
+                  {"PRICER_OUTDATED", kOutdated},
+                  "12,13"},
+        CheckCase{"UnknownCodeKeepsListMessage",
+                  200,
+                  R"([{"errorCode":"STATE_INVALID"},{"errorCode":"NEW"}])",
+                  {"NEW", "Identifiant invalide : 12,13"},
+                  "12,13"},
         CheckCase{"NoContent", 204, "", {"RESPONSE_CODE", "204"}},
         CheckCase{"Created", 201, R"([{"errorCode":"NOT_FOUND"}])", {"RESPONSE_CODE", "201"}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
